The manual logic tests repeat their setup by hand. Putting a player on the keyboard with a controller is written out in the fixture constructor and again in the mouse and joystick test. The checks on offered turns also depend on each test clearing the recorded turns before the right tick, and a forgotten clear would mix in turns from an earlier one. Please simplify this so that keyboard setup is described in one place and a turn check always covers exactly one match tick. What the tests check must stay the same.

The fixture constructor gives player 1 the keyboard with `Data(0).SetInputDevice(keyboard.get())`, adds a `ManualLogic` cog to the stage and calls `New(&Player(0))` on it. The mouse and joystick test does the same for player 2, only with the device set after `New` instead of before. These are three statements with one meaning, and the local `second` in that test exists only so that `New` can be called on it.

The turn checks have a subtler problem. `turns.offered` accumulates for as long as the fixture lives, so an assertion about one tick is only right if the test has called `turns.offered.clear()` since the previous tick. `LeftWinsOverUpUntilItIsReleased` does this twice by hand, and the joystick part of the other test does it once, four statements before its `Step()`. Nothing ties the clear to the tick it belongs to.

Two values show what is at stake. With A and W held, the first tick records `kDirectionLeft`. After A is released and the character faces down again, the next tick records `kDirectionUp`. Today the clear between them makes the vector equal `{kDirectionUp}`. Without that clear it would start with the stale `kDirectionLeft`, and the equality would fail although the controller is correct. The final check, that no turn is asked for with no key held, would likewise still find the old `kDirectionUp`.

I therefore want one helper that clears the record, runs `Step()` and returns what was offered, so a turn check cannot span two ticks. I call it `TurnsOfOneTick`. For the same two inputs it gives `kDirectionLeft` entries only, then exactly `{kDirectionUp}`, and then an empty vector once W is released. It returns a copy, because the first result is kept in `bothHeld` and examined by two statements, and a reference to `turns.offered` would change at the next tick. The vectors are tiny, so the copy costs nothing that matters in a test.

I considered letting this helper also set `Hero(0).facing` to `kDirectionDown`, since three of its four uses do that first. The fourth one, with no key held, deliberately leaves the character as the previous tick left it, and resetting the facing there would alter the scenario. The facing therefore stays in the tests, where it also reads as part of the situation being described. I also keep the non-empty assertion and the loop for the case with both keys held. Turning them into an equality would tighten the check, which is a separate decision from removing repetition.

For the setup, `AddKeyboardLogic` takes the player index, sets the device, adds the cog, calls `New` and returns the cog. The constructor needs that pointer for `logic`; the mouse test does not and can ignore it. I use the constructor's order, device first. For player 2 this swaps two statements, but no tick runs between them, and `Update` is what acts on the mapping, so the order should not matter. I return the pointer that `AddCog` gives rather than the result of `New`, which keeps to what the tests already rely on. The comment about the default keys describes player 1 only, so it stays at the constructor's call and does not move into the helper.

One ordering detail matters in the joystick part. `pad.Update()` reads the stick and has to run before the match tick, so it stays just ahead of the call to `TurnsOfOneTick()`. That call now sits inside `EXPECT_EQ`, which evaluates its argument once, so there is still a single tick. The `kStatusTurbo` check after it depends on that same tick and must remain below it.

No new case is needed, because this only concerns how the tests are arranged. The existing expectations pin everything down: left wins while both keys are held, up follows after the release, nothing is asked without a key, the left mouse button gives player 2 `kStatusDiggingPower`, and the stick gives one left turn. Each of them keeps its expected value.

@@ -29,16 +29,29 @@
   protected:
     ManualLogicTest() : MatchTest(Options{.seed = 1234, .scatterItems = false}) {
         keyboard = std::make_unique<InputKeyboard>("KEYBOARD + MOUSE");
-        Data(0).SetInputDevice(keyboard.get());  // W A S D, SPACE uses, CTRL discards, Q next
-        logic = stage->AddCog(std::make_unique<ManualLogic>());
-        logic->New(&Player(0));
+        logic = AddKeyboardLogic(0);  // W A S D, SPACE uses, CTRL discards, Q next
         AddListener(&turns, &Hero(0), Character::kTurnRequested);
+    }
+    // Puts player 1 (index 0) or player 2 (index 1) on the keyboard's default keys,
+    // with a controller that the stage runs.
+    ManualLogic* AddKeyboardLogic(int index) {
+        Data(index).SetInputDevice(keyboard.get());
+        ManualLogic* added = stage->AddCog(std::make_unique<ManualLogic>());
+        added->New(&Player(index));
+        return added;
     }
     int Code(const char* key) const { return keyboard->FindKey(key)->code; }
     // One match tick; the presses of the tick are over afterwards.
     void Step() {
         Tick();
         backend.ClearPresses();
+    }
+    // Runs one Step and returns the turns player 1's character offered in it,
+    // without those of earlier ticks.
+    std::vector<int> TurnsOfOneTick() {
+        turns.offered.clear();
+        Step();
+        return turns.offered;
     }
 
     std::unique_ptr<InputKeyboard> keyboard;
@@ -58,19 +71,15 @@
     Hero(0).facing = kDirectionDown;
     backend.PressKey(Code("A"));
     backend.PressKey(Code("W"));
-    Step();
-    ASSERT_FALSE(turns.offered.empty());
-    for (int to : turns.offered) EXPECT_EQ(to, kDirectionLeft);
+    const std::vector<int> bothHeld = TurnsOfOneTick();
+    ASSERT_FALSE(bothHeld.empty());
+    for (int to : bothHeld) EXPECT_EQ(to, kDirectionLeft);
     backend.ReleaseKey(Code("A"));
-    turns.offered.clear();
     Hero(0).facing = kDirectionDown;
-    Step();
-    EXPECT_EQ(turns.offered, std::vector<int>{kDirectionUp});
+    EXPECT_EQ(TurnsOfOneTick(), std::vector<int>{kDirectionUp});
     // With no key held nothing is asked: the character keeps going.
     backend.ReleaseKey(Code("W"));
-    turns.offered.clear();
-    Step();
-    EXPECT_TRUE(turns.offered.empty());
+    EXPECT_TRUE(TurnsOfOneTick().empty());
 }
 
 TEST_F(ManualLogicTest, NextItemTakesTheWholeTickBeforeUse) {
@@ -114,9 +123,7 @@
 
 TEST_F(ManualLogicTest, MouseButtonsAndJoysticksGoThroughTheMapping) {
     // Player 2's keyboard defaults use the item with the left mouse button.
-    ManualLogic* second = stage->AddCog(std::make_unique<ManualLogic>());
-    second->New(&Player(1));
-    Data(1).SetInputDevice(keyboard.get());
+    AddKeyboardLogic(1);
     Stack(1).AddItem(kItemPickaxe);
     backend.TapKey(Code("LFT CLICK"));
     Step();
@@ -128,12 +135,10 @@
     Data(0).SetInputDevice(&pad);
     Stack(0).AddItem(kItemSneakers);
     Hero(0).facing = kDirectionDown;
-    turns.offered.clear();
     backend.SetPadAxes(0, -1.0f, 0.0f);
     backend.PressPadButton(0, pad.FindKey("A")->code);
     pad.Update();
-    Step();
-    EXPECT_EQ(turns.offered, std::vector<int>{kDirectionLeft});
+    EXPECT_EQ(TurnsOfOneTick(), std::vector<int>{kDirectionLeft});
     EXPECT_EQ(Hero(0).OwnStatusKind(), kStatusTurbo);
 }
 
